When a SignedAngle table case fails, its message gives the from and to vectors but not the axis, so cases that differ only in axis look alike. PerpendicularAxis failures name no direction at all. Make both messages identify the failing input, without spelling out vector formatting repeatedly.

The SignedAngle loop builds its failure text by streaming c.from and c.to one component at a time, with the brackets and commas written out for both vectors. The axis is passed to SignedAngle but never printed, although it decides the sign of the result. Printing it in the same way would mean a third copy of the punctuation. The PerpendicularAxis loop has a related gap: it runs five directions through two expectations, and neither says which d was in use.

I want the format of a Vector3 written in one place, so I add a small Describe function to the anonymous namespace and use it in both tests. A SCOPED_TRACE in each loop would also identify the case, but it would still need the vector turned into text. Defining a stream operator for Vector3 is less attractive, because the type is an alias for glm::vec3 and the operator would have to live in the glm namespace to be found reliably. A plain function that returns a std::string avoids that and only needs the sstream and string headers.

Take a turn from kForward to kRight. About kUp and about kDown, the present text is the same, "from (0,0,1) to (1,0,0)". With the new lines, the first ends in "about (0,1,0)" and the second in "about (0,-1,0)". In the PerpendicularAxis loop, a failure for kUp now carries "(0,1,0)", where today it carries only what EXPECT_NEAR prints by itself.

The string stream uses its default precision of six significant digits, which is enough here: the nearly vertical direction built from Vector3(0, 1, 1e-4f) prints as "(0,1,0.0001)" and stays distinct from kUp. The compared values and tolerances remain as they are, so the same inputs pass or fail as before. No separate test is needed for the helper, since it only affects the text of a failing expectation.

@@ -1,11 +1,21 @@
 #include "engine/math/vector_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/engine/math/math_matchers.h"
 
 namespace engine::math {
 namespace {
+
+// "(x,y,z)", to identify a case in a failure message.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << "," << v.y << "," << v.z << ")";
+    return out.str();
+}
 
 TEST(Normalize, AtOrBelowEpsilonGivesZero) {
     for (float len : {0.f, 1e-7f, 5e-6f, 0.00001f}) {
@@ -54,8 +64,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.expected, 1e-3f)
-            << "from (" << c.from.x << "," << c.from.y << "," << c.from.z << ") to (" << c.to.x << ","
-            << c.to.y << "," << c.to.z << ")";
+            << "from " << Describe(c.from) << " to " << Describe(c.to)
+            << " about " << Describe(c.axis);
     }
 }
 
@@ -145,8 +155,8 @@
 TEST(PerpendicularAxis, IsUnitAndPerpendicular) {
     for (Vector3 d : {kForward, kUp, kDown, Normalize(Vector3(1, 2, 3)), Normalize(Vector3(0, 1, 1e-4f))}) {
         Vector3 p = PerpendicularAxis(d);
-        EXPECT_NEAR(Magnitude(p), 1.f, 1e-5f);
-        EXPECT_NEAR(Dot(p, d), 0.f, 1e-4f);
+        EXPECT_NEAR(Magnitude(p), 1.f, 1e-5f) << Describe(d);
+        EXPECT_NEAR(Dot(p, d), 0.f, 1e-4f) << Describe(d);
     }
 }
 
